When the network page is read without a name, the adapter list and the Wi-Fi network list go out exactly as the box sends them. Hidden networks then appear as blank entries, and a network with several access points can appear repeatedly. If a blank entry comes first, the page continues under a blank name.

Please report only adapters and networks that have a name, with each network name once and the box's order kept. The first remaining entry should be the one chosen. A list with no named entry should end the read the way an empty list does.

Both list slots pass on what they receive. NetListReadComplete tests only bSuc and adapters.empty(), then takes name and number from adapters.front(). WifiListReadComplete makes the same kind of test, sets m_strWifiName from ssids.front() and emits the list as it stands. Neither slot looks at the text of an entry, so an entry without a name is offered like any other and, if it comes first, is also chosen.

For Wi-Fi this is an ordinary situation. A hidden network announces itself with a zero-length SSID, or with one made of NUL bytes, and a network served by several access points can turn up once per access point in a scan. Whether the box already cleans its scan is something I still have to check, but nothing in the slot depends on it having done so. Nameless adapters are probably rarer, yet their effect is worse, because the first adapter also decides which number the following steps read.

A blank entry is also of little use to the receiver. DeviceRpcDlg passes the current text of its Wi-Fi combo box back as the network name for a later read, and the file comment says that a given name skips the matching list. An empty name probably counts as no name there, so choosing a blank entry would not ask for that network; it would only start the list read again.

Take a network list of "", "Office", "Office" and "Guest". Today m_strWifiName becomes empty, all four entries are reported, and ReadWifiInfo follows with that empty name still stored. With the new behaviour the report holds "Office" and "Guest", and m_strWifiName is "Office". For adapters ("", 2) and ("eth0", 3), the present code stores an empty name and sets m_adapter to 2. The new code reports only ("eth0", 3) and sets m_adapter to 3, so the steps that follow read an adapter the user can recognise.

I want the filtering to happen before the empty() test in each slot. That way the existing branch also handles a list in which no entry has a name: it emits Complete(true) and returns, as it does for an empty list. Filtering after the test would leave front() to be called on a vector that might have become empty, which is undefined behaviour. A failed read still emits Complete(false), since bSuc is untouched and that branch does not use the list.

The case of a list with only unnamed entries is the one a receiver notices most. Today such a network list is reported and the connection read follows under an empty name; afterwards the run ends with Complete(true) and no connection read. I accept that, because it is what the slot already does when the box sees no networks, and a connection record without a usable name would be hard to place on the page. The same reasoning applies to an adapter list of ("", 2) alone.

Skipping blank entries only when choosing the first one would be a smaller change, but the blanks and repeats would still be in the emitted list, and each receiver would have to remove them itself. Cleaning the list once in the slot keeps the emitted list and the chosen name consistent, because both come from the same vector. The slots take their vectors by value, so replacing the parameter's contents affects neither the message that emitted it nor any other receiver.

The two lists need slightly different rules. A network name is all there is to an entry in the SSID list, so a second "Office" carries no information and can go. An adapter entry also has a number, and two adapters with the same name but different numbers are different adapters, so I leave repeated adapter names alone. In both lists the order the box sends has to survive, because the first entry is the default. For that reason I use a plain loop with an unordered_set that remembers the names already seen, rather than sorting and calling std::unique.

The test for a name should stay narrow. Searching with find_first_not_of('\0') treats both the zero-length text and the text of NUL bytes as unnamed. I don't trim whitespace, because an SSID may legitimately contain spaces, even at its ends, and a changed name would no longer match the network. Comparison is on the exact bytes, so "Office" and "office" remain two networks.

Tests should feed the mixed network list above and check both the reported list and the name in the final client report. They should also cover a NUL-only SSID, two adapters that share a name, and a leading unnamed adapter, where the next read must use the number of the first named one. For each list, a case with only unnamed entries should give a single Complete(true) from that slot and start no further step. A list of distinct, named entries must come through unchanged, so pages that work today keep their content.

@@ -2,16 +2,49 @@
  * Reads the network page as a chain of steps, where each step's Complete goes directly to a slot
  * that reports, then starts the next step or ends the run. The path is adapter list, addressing,
  * then the 4G record or the Wi-Fi mode with its client or hotspot record. A name given to the
- * constructor skips the matching list. The chosen adapter's number is shared by the steps through
+ * constructor skips the matching list. An empty name counts as none given, so entries without a name
+ * are dropped from both lists, and repeated network names from the Wi-Fi list, before a list is
+ * reported and its first entry chosen. The chosen adapter's number is shared by the steps through
  * m_adapter.
  */
 #include "NetConfPageReadMsg.h"
+
+#include <unordered_set>
 
 namespace {
 // These values are matched against the box's records and repeated in NetConfPageWriteMsg.cpp, so
 // change both together.
 enum AdapterType { kEthernet = 0, k4G = 1, kWifi = 2 };
 enum WifiMode { kWifiClient = 0, kWifiHotspot = 1 };
+
+// A hidden network announces an empty SSID or one made of NUL bytes only. Spaces count as a name,
+// since an SSID may contain them.
+bool HasName(const std::string& name) {
+    return name.find_first_not_of('\0') != std::string::npos;
+}
+
+// The adapters that have a name, in the box's order. Adapters sharing a name are all kept, as their
+// numbers tell them apart.
+AdapterList NamedAdapters(const AdapterList& adapters) {
+    AdapterList named;
+    for (const auto& adapter : adapters) {
+        if (HasName(adapter.first))
+            named.push_back(adapter);
+    }
+    return named;
+}
+
+// The network names without the hidden networks, in the box's order. A network with several access
+// points can be listed once for each of them; only its first entry is kept.
+NetworkNameList DistinctNetworkNames(const NetworkNameList& ssids) {
+    NetworkNameList distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& ssid : ssids) {
+        if (HasName(ssid) && seen.insert(ssid).second)
+            distinct.push_back(ssid);
+    }
+    return distinct;
+}
 }  // namespace
 
 NetConfPageReadMsg::NetConfPageReadMsg(BoxRpcClient* client, QString strAdapterName, QString strWifiName, int adapter)
@@ -42,13 +75,15 @@
 }
 
 void NetConfPageReadMsg::NetListReadComplete(bool bSuc, std::vector<std::pair<std::string, int> > adapters) {
+    // Filtered before the check, so that a list without any named adapter counts as empty.
+    adapters = NamedAdapters(adapters);
     // An empty list ends the run with Complete(true), a failed read with Complete(false).
     if (!bSuc || adapters.empty()) {
         emit Complete(bSuc);
         return;
     }
-    // The first entry replaces both name and number: for a list of ("eth0", 3) and ("wlan0", 5),
-    // the steps that follow read adapter 3.
+    // The first entry kept replaces both name and number: for a list of ("", 2), ("eth0", 3) and
+    // ("wlan0", 5), the steps that follow read adapter 3.
     m_strAdapterName = QString::fromStdString(adapters.front().first);
     m_adapter = adapters.front().second;
     // Sent before the adapter is read, so the receiver has the list before any record that refers
@@ -118,12 +153,15 @@
 }
 
 void NetConfPageReadMsg::WifiListReadComplete(bool bSuc, std::vector<std::string> ssids) {
+    // As with the adapters, a list of hidden networks only counts as empty and ends the run with
+    // Complete(true).
+    ssids = DistinctNetworkNames(ssids);
     if (!bSuc || ssids.empty()) {
         emit Complete(bSuc);
         return;
     }
-    // The name goes out with the final report; the connection read itself is asked for by adapter
-    // number alone.
+    // The first name kept goes out with the final report; the connection read itself is asked for by
+    // adapter number alone.
     m_strWifiName = QString::fromStdString(ssids.front());
     emit Complete(true, m_strAdapterName, ssids);
     ReadWifiInfo();
